CONVERTEOEM is tested unevenly. The text form is checked against the whole list of folded letters, but the CP1252 byte form meets only four of them, in one short phrase. A letter folded wrongly in the byte form would go unnoticed, and search patterns folded as text would then stop matching index keys folded as bytes. Extend the tests so that the text, byte and reused-output forms must give the same result for each printable Latin-1 character, listed or not. Also check that the byte form keeps the euro sign and Š. Existing checks stay in force.

The fold has three entry points: CONVERTEOEM returning a QString, CONVERTEOEM writing into a QString that the caller keeps, and convertOemBytes working on CP1252. The text form is checked against a string of 21 accented letters and the 21 plain ones they become. The byte form has the phrase "A\xE7\xE3o \xE9 \xFAtil \xE2", which exercises ç, ã, é and ú plus one byte that must survive. The other 17 listed letters never reach convertOemBytes in that test.

That gap matters because of how the program uses the byte form. It is registered with the table engine for the keys of PRO016, FOR006 and FOR007, and a search pattern may be folded with either form. If the two forms disagree on a single letter, a lookup containing that letter misses rows that exist. Nothing crashes in that case, so a test is the natural place to catch it.

Take õ, which is byte 0xF5. Today the text check covers it, because õ sits at index 13 of the accented string and index 13 of the plain string is o. The byte phrase does not contain 0xF5, so a byte form that returned it unchanged would still pass. With the new loop, the expected value for 0xF5 is "o", and the text, reused-output and byte forms are each compared with it. The opposite mistake is caught too: è, byte 0xE8, is not in the list, so the expected value is è itself, and a form that folded it to e fails.

The simplest alternative is to lengthen the byte phrase until it holds all 21 letters. That would pin the listed letters but say little about the ones that must pass unchanged, and one long string comparison makes it harder to see which letter is wrong. Walking over the character codes covers both sides, and attaching the code to each assertion names the offending character directly.

I also don't want to compare the forms only with one another, because they could agree on a wrong answer. The expected value therefore comes from the list of letters, not from another form. That list is already written out inside one assertion, so I move the two strings to listedLetters and plainLetters and let that assertion use them. It still compares the same input with the same output, and the loop looks letters up in the same pair, so there is one list to maintain.

The loop relies on a CP1252 byte having the same value as its Unicode character. That holds for 0x20 to 0x7E and for 0xA0 to 0xFF, but not for 0x80 to 0x9F, where CP1252 places characters such as the euro sign. I skip 0x7F to 0x9F, which also leaves out the delete control, and that leaves 191 printable Latin-1 characters. In this range toLatin1 yields exactly the CP1252 byte the test needs, so no separate codec is required.

The skipped range still deserves a sample in the byte form. Byte 0x80 is the euro sign and 0x8A is Š, an accented letter outside the list, so both have to stay. I put them between two listed letters, so that the phrase becomes "Saida \x80 \x8A C". The literal for the input has to be split after \xED, because the following d and a are hexadecimal digits and would otherwise be read as part of the escape. I leave out the bytes that CP1252 does not define, since the contract speaks of characters and says nothing clear about those.

For the reused-output form, each pass starts with a string that already holds "kept line", so a result that appended to the old text or left its tail behind fails along with a wrong fold. I don't make the same demand of convertOemBytes. Its declaration does not say what happens to an output that already has content, so the small foldedBytes helper always hands it an empty string. The existing phrase goes through that helper as well, with its input and expected bytes unchanged.

All of this is test code, so no caller gets a different result. The file needs <string> for the helper's own use of std::string, and the opening comment should say that the three forms are held to the same result. The new expectations follow from the stated rule that the 21 letters fold and every other character stays, so they should pass with the program as it stands; a failure would point to a real disagreement between the forms.

@@ -1,6 +1,7 @@
 /*
  * Checks three text helpers. CONVERTEOEM folds a fixed list of accented letters to plain ones,
- * working on text, on CP1252 bytes and into a reused output string. DIGITOCODBAR computes a
+ * working on text, on CP1252 bytes and into a reused output string; the three forms are held to
+ * the same result for each printable Latin-1 character. DIGITOCODBAR computes a
  * barcode check digit from the first twelve characters, and RETORNAAI gives active or inactive
  * from a status letter.
  */
@@ -8,7 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The letters that fold, and at the same position the plain letter each one gives.
+const QString listedLetters = QStringLiteral("çáéÇÁÉÍÓÚíóúãõÃÕàêÊôÔ");
+const QString plainLetters = QStringLiteral("caeCAEIOUiouaoAOaeEoO");
+
+// The byte form written into an empty string.
+std::string foldedBytes(const std::string &in)
+{
+    std::string out;
+    core::convertOemBytes(in, out);
+    return out;
+}
 
 TEST(ConverteOem, FoldsTheListedLettersOnly)
 {
@@ -16,7 +31,7 @@
     EXPECT_EQ(core::CONVERTEOEM(QStringLiteral("PREÇO")), QStringLiteral("PRECO"));
     // Â is not in the fold list, so it passes through unchanged.
     EXPECT_EQ(core::CONVERTEOEM(QStringLiteral("ÂNGULO")), QStringLiteral("ÂNGULO"));
-    EXPECT_EQ(core::CONVERTEOEM(QStringLiteral("çáéÇÁÉÍÓÚíóúãõÃÕàêÊôÔ")), QStringLiteral("caeCAEIOUiouaoAOaeEoO"));
+    EXPECT_EQ(core::CONVERTEOEM(listedLetters), plainLetters);
     // These letters are outside the list and stay as they are.
     EXPECT_EQ(core::CONVERTEOEM(QStringLiteral("âÂÀèü")), QStringLiteral("âÂÀèü"));
 }
@@ -24,11 +39,12 @@
 TEST(ConverteOem, ByteFormMatchesTextFormOnCp1252)
 {
     // "Ação é útil" in CP1252
-    const std::string in = "A\xE7\xE3o \xE9 \xFAtil \xE2";
-    std::string out;
-    core::convertOemBytes(in, out);
+    const std::string out = foldedBytes("A\xE7\xE3o \xE9 \xFAtil \xE2");
     // The trailing byte is outside the fold list and passes unchanged, as in the text form.
     EXPECT_EQ(out, "Acao e util \xE2");
+    // € (0x80) and Š (0x8A) have bytes of their own in CP1252 and are kept. The literal is split
+    // so that "da" is not read as part of the escape.
+    EXPECT_EQ(foldedBytes("Sa\xED" "da \x80 \x8A \xC7"), "Saida \x80 \x8A C");
 }
 
 TEST(ConverteOem, IntoAKeptLineReplacesWhatItHeld)
@@ -40,6 +56,27 @@
     EXPECT_EQ(line, QStringLiteral("Saida € C"));
     core::CONVERTEOEM(QStringView(u"é"), line);
     EXPECT_EQ(line, QStringLiteral("e"));
+}
+
+TEST(ConverteOem, AllFormsAgreeOnPrintableLatin1)
+{
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        // From 0x80 to 0x9F a CP1252 byte differs from the Unicode value; 0x7F is a control.
+        if (code >= 0x7F && code <= 0x9F) {
+            continue;
+        }
+        const QString text = QString(QChar(code));
+        const auto at = listedLetters.indexOf(text);
+        const QString expected = at < 0 ? text : plainLetters.mid(at, 1);
+        EXPECT_EQ(core::CONVERTEOEM(text), expected) << "character " << code;
+
+        QString line = QStringLiteral("kept line");
+        core::CONVERTEOEM(QStringView(text), line);
+        EXPECT_EQ(line, expected) << "character " << code;
+
+        const std::string byte(1, static_cast<char>(code));
+        EXPECT_EQ(foldedBytes(byte), expected.toLatin1().toStdString()) << "character " << code;
+    }
 }
 
 TEST(DigitoCodBar, CheckDigits)
